The tests for the encrypted JSON body check several promises only halfway. The error for an unusable setting is tested for an absent vector, but not for the key or for a setting that isn't a text. `encryptText` is checked for the length of its output but not for its content. `bodyJsonText` has no test of its own, and null parameters are not checked against the server's decoder. Please extend the tests to cover these cases, so that a wrong body or an unhelpful error is caught here rather than by a server that cannot read the request.

The interface under test has three functions: `encryptText`, `bodyJsonText` and `encryptedJsonBody`. `bodyJsonText` produces the JSON text, `encryptText` turns text into a Base64 body, and `encryptedJsonBody` is documented as the combination of the two. The present checks leave room between these steps, and a mistake could pass through it. I want to close that room without weakening anything that is already checked.

The clearest case is the error test. It installs settings that hold `CryptKey` but no `CryptIV`, then expects a failure whose message contains "CryptIV" and does not contain the key's value. Nothing comparable exists for the key. If a lookup of the key failed with a message that named no setting, this test would still pass, because it always supplies a valid key.

The same test also covers only absence. `Settings` treats a value of another type as nothing when a text is asked for, and its `require` reports such a value separately from a missing one. A deployment whose property list holds a number under `CryptIV` therefore probably takes a different branch from one that lacks the entry. The promise of `encryptText` is the same for both: it fails, and the error names the setting and never its value.

I therefore run the test over both settings and, for each, over two defects: the entry is erased, or it holds the number 12. That makes four sets of values. For the set where `CryptKey` is 12 and the vector is intact, the present test has no counterpart, while the new one requires a message containing "CryptKey". Each set is also checked for leaks of both demo values, because the setting that is still intact is the one whose value could end up in a message.

To build those sets I need the complete settings as a starting point. At present `SetUp` constructs them inline inside the call to `install`, so a test that wants a variation has to write the entries again. I move the JSON object into a static function of the fixture, and `SetUp` installs what it returns. The key and vector stay the same, so the other tests still encrypt under the settings they use today. I considered one test per defect, but four nearly identical bodies would hide the fact that the expectation is the same.

The padding test has a different weakness. It builds a text of `length` characters, encrypts it and compares only the number of decoded bytes. For length 8 it expects 16 bytes, and any 16 cipher bytes satisfy that, including the encryption of eight other characters. The test has the original text at hand, so it can also decrypt the body and compare. With length 8, `plainText` must then return exactly eight `x` characters as well.

This comparison affects the helper `plainText`. When decoding or decryption fails, it returns an empty string, and its comment says that the callers' comparisons also reject that. This stops being true for length 0, where the expected text is itself empty. The test still cannot pass wrongly, because the helper's `EXPECT_TRUE` records the failed step, and a recorded failure fails the test. I keep the code of the helper and correct the comment, so that nobody later removes the `EXPECT_TRUE` calls as redundant.

Then there is `bodyJsonText`. Its result should be pinned directly, and the connection between it and the body should be pinned too. For the compact layout I can state the whole text. Parameters given as `name`, `gameId` and `level` must print as `{"name":"demo","gameId":"101996","level":12}`. The project's `Json` keeps insertion order, and `name` comes before `gameId` on purpose, so an alphabetically sorted text would not match. The number 12 must also appear without quotes.

I don't want to state the pretty text character for character. The interface promises indented JSON but not the width of the indentation, and a test that fixes the width would turn a detail into a requirement. For both layouts I check instead that the text parses back to the same parameters, and that decrypting the body yields exactly the text from `bodyJsonText`. The second check would expose an `encryptedJsonBody` that ignored the requested layout, since its body would then differ from the text for one of them.

Null parameters are the last case. The existing check expects the compact body of a default `Json` to decrypt to `{}`. It uses the cipher directly, so it says nothing about the receiving side, and it does not include the pretty layout. The server's decoder requires the parameters to form a JSON object, so a body holding the text `null` should be refused. I add the null case to the loop of the server test, where both layouts already pass through, and expect `Json::object()` after decryption. Comparing parsed values avoids any assumption about how an empty object is laid out when it is indented.

All of these expectations come from what the interfaces declare, so I expect the code under test to need no change. The one point I infer is that the error for a number stored under a setting names that setting. The declared contract of `encryptText` says so, and the errors of `Settings` name the key, so this should hold whichever of the two produces the message.

Finally, the comment at the top of the tests lists what the remaining cases cover, and it mentions only a missing setting. It should also mention the JSON text itself and settings that aren't texts. The old name of the error test speaks only of the vector, so it changes together with its scope. Its original expectations live on as the round in which `CryptIV` is erased.

@@ -3,7 +3,8 @@
  * side can read. The code under test takes its key and vector from the application settings, so
  * these are installed before each test encrypts anything. Results are then decrypted by other
  * means: the development server's own decoder, or the cipher used directly. The remaining tests
- * cover the two JSON layouts, the padded length and the error for a missing setting.
+ * cover the two JSON layouts, the JSON text itself, the padded length and the error for a key or
+ * vector that is missing or isn't a text.
  */
 #include "gamesdk/common/EncryptedJsonBody.h"
 
@@ -27,11 +28,14 @@
 // Each test installs its settings into a fresh application context.
 class EncryptedJsonBodyTest : public platform::testing::ContextTest {
  protected:
-  void SetUp() override {
-    platform::Settings::install(platform::Settings(Json{
+  void SetUp() override { platform::Settings::install(platform::Settings(settingsValues())); }
+
+  // The complete settings; a test that needs a defective set changes its own copy.
+  static Json settingsValues() {
+    return Json{
         {std::string(platform::settings_keys::CryptKey), std::string(devserver::demo::kCryptKey)},
         {std::string(platform::settings_keys::CryptIV), std::string(devserver::demo::kCryptIV)},
-    }));
+    };
   }
 
   // The plain text of a body, decrypted independently of the code under test.
@@ -40,8 +44,8 @@
     auto cipher =
         platform::TripleDesCbc::create(devserver::demo::kCryptKey, devserver::demo::kCryptIV);
     auto bytes = platform::base64Decode(body);
-    // A failed step is recorded but doesn't end the test; the text then falls back to an empty
-    // string, which the callers' comparisons also reject.
+    // A failed step is recorded, which fails the test without ending it. The text then falls back
+    // to an empty string, so a caller that expects an empty text relies on that record.
     EXPECT_TRUE(bytes.has_value());
     auto plain = cipher->decrypt(bytes.value_or(""));
     EXPECT_TRUE(plain.has_value());
@@ -64,6 +68,12 @@
     ASSERT_TRUE(decrypted.has_value()) << decrypted.error().message;
     // Compares parsed values, so the white space of the pretty layout makes no difference.
     EXPECT_EQ(*decrypted, params);
+    // Null parameters must arrive as an empty object, since the server accepts only objects.
+    auto empty = encryptedJsonBody(Json(), layout);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    auto received = server->decrypt(*empty);
+    ASSERT_TRUE(received.has_value()) << received.error().message;
+    EXPECT_EQ(*received, Json::object());
   }
 }
 
@@ -78,27 +88,50 @@
   EXPECT_EQ(plainText(encryptedJsonBody(Json(), JsonLayout::Compact).value_or("")), "{}");
 }
 
+TEST_F(EncryptedJsonBodyTest, BodyHoldsExactlyTheJsonText) {
+  // "name" stands before "gameId", so a text with sorted keys would not match.
+  const Json params = {{"name", "demo"}, {"gameId", "101996"}, {"level", 12}};
+  EXPECT_EQ(bodyJsonText(params, JsonLayout::Compact),
+            R"({"name":"demo","gameId":"101996","level":12})");
+  for (const auto layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+    const std::string text = bodyJsonText(params, layout);
+    // The width of the indentation isn't promised, so the pretty text is compared once parsed.
+    EXPECT_EQ(Json::parse(text), params);
+    EXPECT_EQ(plainText(encryptedJsonBody(params, layout).value_or("")), text);
+  }
+}
+
 // Cipher bytes are the input brought up to the next multiple of 8, a whole
 // block more when it already is one.
 TEST_F(EncryptedJsonBodyTest, PaddingAddsUpToAWholeBlock) {
   for (const std::size_t length : {0u, 1u, 7u, 8u, 9u, 16u}) {
-    auto body = encryptText(std::string(length, 'x'));
+    const std::string text(length, 'x');
+    auto body = encryptText(text);
     ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(plainText(*body), text) << length;
     // Lengths 0, 1 and 7 give 8 bytes, 8 and 9 give 16, and 16 gives 24. The Base64 is decoded
     // first because its own length is larger.
     EXPECT_EQ(platform::base64Decode(*body).value_or("").size(), (length / 8 + 1) * 8) << length;
   }
 }
 
-TEST_F(EncryptedJsonBodyTest, MissingVectorIsAnErrorNamingTheSetting) {
-  // Replaces the settings from SetUp with a set that has the key but no vector.
-  platform::Settings::install(platform::Settings(Json{
-      {std::string(platform::settings_keys::CryptKey), std::string(devserver::demo::kCryptKey)}}));
-  auto body = encryptText("{}");
-  ASSERT_FALSE(body.has_value());
-  EXPECT_NE(body.error().message.find("CryptIV"), std::string::npos);
-  // The message may name the missing setting but must not contain the key's value.
-  EXPECT_EQ(body.error().message.find(devserver::demo::kCryptKey), std::string::npos);
+TEST_F(EncryptedJsonBodyTest, MissingOrNonTextSettingIsAnErrorNamingIt) {
+  for (const auto setting : {platform::settings_keys::CryptKey, platform::settings_keys::CryptIV}) {
+    Json missing = settingsValues();
+    missing.erase(std::string(setting));
+    Json wrongType = settingsValues();
+    wrongType[std::string(setting)] = 12;
+    for (const Json& values : {missing, wrongType}) {
+      // Replaces the settings from SetUp with a set in which only `setting` is defective.
+      platform::Settings::install(platform::Settings(values));
+      auto body = encryptText("{}");
+      ASSERT_FALSE(body.has_value()) << setting;
+      EXPECT_NE(body.error().message.find(setting), std::string::npos) << setting;
+      // The message may name the setting but must not contain the value of the key or the vector.
+      EXPECT_EQ(body.error().message.find(devserver::demo::kCryptKey), std::string::npos);
+      EXPECT_EQ(body.error().message.find(devserver::demo::kCryptIV), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
